The warning window states several of its rules twice. The progress bar's maximum and its position come from separate subtractions that agree only through a comment. Reaching zero and pressing Cancel each stop the timer and check for a main window in their own copy of the same steps, and the Cancel handler also carries the details of bringing the main window back into view. The click and timer events are wired through two identical wrappers. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. What the window does must stay exactly the same.

The window has two ways to finish its count. In Timer1Timer, the tick that finds FSecondsLeft equal to 0 disables Timer1, checks FMainForm and calls PerformOccurrence. In BTNCancelClick, the handler disables Timer1, checks FMainForm and calls CancelOccurrence. The opening steps are the same and only the called method differs. The order matters in both places, but only the Cancel handler has a comment explaining that the timer must stop first.

The bar has a similar split. CreateControls sets the maximum to kWarnSeconds - 1, and Timer1Timer sets the position to kWarnSeconds - FSecondsLeft. These are the same formula, the first with the last displayed count already substituted as 1. A two-line comment next to SetMax explains the link, but nothing in the code enforces it. Somebody who adjusts the position formula has to remember that the maximum, set in another function, depends on it.

I want one constexpr function, BarPosition, that turns a number of seconds left into a position, and a named constant, kLastShownCount, for the final displayed count. The tick passes FSecondsLeft to the function, and the maximum becomes BarPosition(kLastShownCount). The reason the bar is full on the final second is then visible in the expression itself, so the comment beside SetMax can be much shorter.

For the two endings I choose a free function, EndCount, that takes the timer, the main window and a pointer to the member function to call. Both PerformOccurrence and CancelOccurrence are public, take no arguments and return void, so one pointer type covers them. A private method on TFormWarn would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A boolean parameter meaning cancel or perform would avoid the member pointer, but it would put a branch inside the helper and make the call sites harder to read.

The rest of the Cancel branch is about the main window's visibility: SetVisible(true), a conditional Application->Restore(), then Show(). I move that into BringIntoView with the tray comment beside the restore. BTNCancelClick then reads as three steps: end the count by cancelling, bring the main window back, and close. I keep both SetVisible(true) and Show() in their present order. They may look redundant, but Show on a form is a different function from the one on a plain control, and dropping either call would be a behaviour question that does not belong here.

Splitting the Cancel branch means the null check on the main window happens twice during a cancel, once in EndCount and once in BringIntoView. That is a small cost, and it lets each helper be correct on its own. When FMainForm is null, the present handler stops the timer, skips the whole block and reaches Close(). With the helpers, EndCount stops the timer and calls nothing, BringIntoView returns at once, and Close() still runs. In the tick, a null main window still leads to a stopped timer and an early return.

The two event hookups are also copies of each other: a lambda that captures this and forwards sender to one named method. HandledBy builds that forwarding function from the form and a member pointer, so each hookup becomes a single assignment. It returns TNotifyEvent, which is the declared type of OnClick. OnTimer already accepts a callable taking a TObject pointer, so it should accept the same value; its exact declaration is worth a quick check when compiling.

Example counts show that the bar does not move differently. With FSecondsLeft at 30, the present tick computes 30 - 30 and sets position 0, and BarPosition(30) also gives 0. With FSecondsLeft at 1, both forms give 29. The maximum is 30 - 1 = 29 today, and BarPosition(kLastShownCount) is 29 as well, so the bar is still full while the caption shows 1. A count above 30 would give a negative position under either form; I neither add nor remove any clamping, since SetPosition receives the same number as before.

The sequence at the end of the count deserves the same care. When the tick finds 0, it must stop the timer before calling the main window and return before it touches the bar, the caption or the counter. When Cancel is pressed with, say, 12 seconds left, the timer must stop, then CancelOccurrence runs, then the main window is made visible, the application is restored if it is minimized, Show is called, and finally this window closes. CancelOccurrence may re-arm a repeating task, so it has to stay ahead of everything that brings the window back. The helpers are called in exactly that order.

The helpers live in the anonymous namespace next to kWarnSeconds, so they add no external symbols. They use only what the handlers already use, plus public methods and standard member pointers. Timer1Timer and BTNCancelClick keep their names and signatures, because they are public and other code or tests may call them directly. The timing comment above the zero check stays true, so it remains where it is, and the explanation for stopping the timer first moves into EndCount, worded to fit both endings.

Since nothing should change for the user, tests should pin the existing behaviour. One should prepare the window with 30 seconds, call Timer1Timer repeatedly, and check position 0 after the first call and 29 after the thirtieth, with the maximum also at 29. The thirty-first call should leave the position and caption alone and disable the timer. Another should call BTNCancelClick with no main window set and check that the timer is disabled and no fault occurs. With a main window attached, cancelling from a minimized application should leave that application restored and the main window visible.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kWarnSeconds = 30;
+// The last count shown: the tick that finds zero ends the count without showing it.
+constexpr std::int32_t kLastShownCount = 1;
+
+// Where the bar stands while secondsLeft is shown: 0 at the full warning length, and one more
+// for each second gone.
+constexpr int BarPosition(std::int32_t secondsLeft) {
+    return kWarnSeconds - secondsLeft;
+}
+
+// An event that calls one of the window's own handlers.
+TNotifyEvent HandledBy(TFormWarn* form, void (TFormWarn::*handler)(TObject*)) {
+    return [form, handler](TObject* sender) {
+        (form->*handler)(sender);
+    };
+}
+
+// Ends the count, then has the main window, if there is one, settle the occurrence.
+void EndCount(TTimer* timer, TFormVesperon* mainForm, void (TFormVesperon::*settle)()) {
+    // Stopped first so that no later tick reaches zero and performs an occurrence already settled.
+    timer->SetEnabled(false);
+    if (mainForm != nullptr) {
+        (mainForm->*settle)();
+    }
+}
+
+// Shows the main window again, if there is one.
+void BringIntoView(TFormVesperon* mainForm) {
+    if (mainForm == nullptr) {
+        return;
+    }
+    mainForm->SetVisible(true);
+    // The task went to the tray when it was armed: the window comes back from there.
+    if (Application != nullptr && Application->Minimized()) {
+        Application->Restore();
+    }
+    mainForm->Show();
+}
 
 } // namespace
 
@@ -47,9 +84,8 @@
 
     ProgressBar1 = forms::Place<TProgressBar>(this, this, "ProgressBar1", 10, 40, 397, 28);
     ProgressBar1->SetMin(0);
-    // The maximum is one below the warning length. With 30 seconds left, the first tick sets
-    // position 0 and the last shown count, 1, sets 29, so the bar is full on the final second.
-    ProgressBar1->SetMax(kWarnSeconds - 1);
+    // The bar is full on the final second.
+    ProgressBar1->SetMax(BarPosition(kLastShownCount));
     ProgressBar1->SetSmooth(true);
     ProgressBar1->SetStep(1);
     ProgressBar1->SetTabOrder(0);
@@ -61,17 +97,13 @@
     BTNCancel->SetHotTrackColor(forms::kHotTrackColor);
     forms::LoadGlyph(BTNCancel, "btncancel", 2);
     BTNCancel->SetTabOrder(1);
-    BTNCancel->OnClick = [this](TObject* sender) {
-        BTNCancelClick(sender);
-    };
+    BTNCancel->OnClick = HandledBy(this, &TFormWarn::BTNCancelClick);
 
     Timer1 = forms::Make<TTimer>(this, "Timer1");
     // Prepare only stores values, so the count runs only once this timer is enabled.
     Timer1->SetEnabled(false);
     Timer1->SetInterval(1000);
-    Timer1->OnTimer = [this](TObject* sender) {
-        Timer1Timer(sender);
-    };
+    Timer1->OnTimer = HandledBy(this, &TFormWarn::Timer1Timer);
 }
 
 void TFormWarn::Prepare(const std::string& cancelCaption, const std::string& prefix,
@@ -85,28 +117,16 @@
 void TFormWarn::Timer1Timer(TObject*) {
     // Zero is checked before counting, so the occurrence runs one tick after the caption showed 1.
     if (FSecondsLeft == 0) {
-        Timer1->SetEnabled(false);
-        if (FMainForm != nullptr) {
-            FMainForm->PerformOccurrence();
-        }
+        EndCount(Timer1, FMainForm, &TFormVesperon::PerformOccurrence);
         return;
     }
-    ProgressBar1->SetPosition(kWarnSeconds - FSecondsLeft);
+    ProgressBar1->SetPosition(BarPosition(FSecondsLeft));
     LabSec->SetCaption(FPrefix + IntToStr(FSecondsLeft) + FSuffix);
     --FSecondsLeft;
 }
 
 void TFormWarn::BTNCancelClick(TObject*) {
-    // Stopped first so that no later tick reaches zero and performs the cancelled occurrence.
-    Timer1->SetEnabled(false);
-    if (FMainForm != nullptr) {
-        FMainForm->CancelOccurrence();
-        FMainForm->SetVisible(true);
-        // The task went to the tray when it was armed: the window comes back from there.
-        if (Application != nullptr && Application->Minimized()) {
-            Application->Restore();
-        }
-        FMainForm->Show();
-    }
+    EndCount(Timer1, FMainForm, &TFormVesperon::CancelOccurrence);
+    BringIntoView(FMainForm);
     Close();
 }
